Destroying a SandboxProbe that was never asked for its outcome still waits for the bubblewrap run, up to the whole bound if the run hangs. Nobody reads that answer, so teardown should not be held up by it. The child must still be reaped.

The destructor reaps the child by calling result() and discarding the answer. That is far more than reaping, because result() waits for the run to finish and gives up only at deadline_, which the constructor sets to the start time plus bound. The cost therefore falls on an owner that drops the probe early, for example when startup ends before the outcome matters. An owner that has already called result() has no run left to wait for.

I want the destructor to do only the cleanup. If done_ is set, it has nothing to do. Otherwise it ends the child, reaps it and closes err_fd_. The deadline branch of result() already has the needed pair, SIGKILL followed by a waitpid that is retried on EINTR, so I move that pair into a small helper that both places call. Shortening the bound instead would be wrong, because it would also cut the time that a caller who does want the answer allows a loaded machine.

The kill needs one precaution. If SIGCHLD is ignored, the system may already have reaped the child, and its pid may belong to another process. The destructor therefore calls waitpid with WNOHANG first and kills only when that returns 0, meaning the child is still ours and running. If the child has already ended, the same call reaps it; on an error such as ECHILD there is nothing to kill. The helper passes nullptr for the status, since the deadline branch only composes its timeout reason afterwards. Processes that bubblewrap started itself probably die with it, as they already have to at the deadline, but that is worth checking.

Take a stand-in bwrap that sleeps for a minute, with a bound of 5000 ms. Destroying the probe right after construction blocks for about 5 seconds today; with the change it takes only as long as a kill and a reap. If the stand-in has already exited, both versions return promptly. A test should pin down that destruction finishes well before the bound and leaves no child behind, and that result() still gives the timeout reason for a run that hangs.

@@ -52,6 +52,13 @@
   }
 }
 
+// Kills a child that is still running and reaps it.
+void end_child(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 SandboxProbe::SandboxProbe(const SandboxTools& tools, std::chrono::milliseconds bound)
@@ -89,7 +96,11 @@
 }
 
 SandboxProbe::~SandboxProbe() {
-  (void)result();  // reaps the child
+  if (done_) return;
+  // Nobody asked for the outcome, so the run is ended now, not awaited until the deadline. Only a
+  // child still running is killed: the pid of one the system has reaped may be another process's.
+  if (::waitpid(pid_, nullptr, WNOHANG) == 0) end_child(pid_);
+  if (err_fd_ >= 0) ::close(err_fd_);
 }
 
 std::optional<std::string> SandboxProbe::result() {
@@ -128,9 +139,7 @@
   if (pidfd >= 0) ::close(pidfd);
   if (!exited && wait_error == 0) {
     // Still running at the deadline: it is given up, and ended here so that nothing of it stays.
-    ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    end_child(pid_);
     reason_ = bwrap_ + " не завершился за " + bound_text(bound_);
   } else if (!exited) {
     reason_ = "нельзя дождаться завершения " + bwrap_ + ": " + g_strerror(wait_error);
